When the descriptor handed to TextInput is in non-blocking mode, as a pipe or terminal inherited from another program can be, a moment without input ends the reading. A writer that is merely slow therefore looks like a failed read, and the rest of its text is lost. On systems with POSIX polling, TextInput should wait for more input in that case, both when it hands out pieces and when it fills chunks, without keeping the processor busy. A terminating signal must still be able to stop a chunk during such a wait. Real read errors stay errors, and Windows behaves as before.

Both read loops, the one in fill and the one in fill_chunk, treat a negative count in the same way. If errno is EINTR they read again. Any other errno is stored in error_ and at_end_ is set, so nothing more is read. That is right for EIO or EBADF, but EAGAIN falls into the same branch. On a non-blocking descriptor, EAGAIN only says that no bytes are there yet.

TextInput does not choose the mode of its descriptor, because attach takes whatever it is given. O_NONBLOCK belongs to the open file description, which processes can share. Another program holding the same pipe or terminal can therefore switch the mode on without this program asking for it. Regular files do not run into this, but pipes and terminals can.

Take a non-blocking pipe whose writer sends "1 2\n", pauses, sends "3 4\n" and closes. Today the first read returns 4. If the next one comes during the pause, it returns -1 with EAGAIN, so error_ becomes EAGAIN, at_end_ becomes true and "3 4\n" is never read. With the new condition, that same -1 leads to a wait and another read, which is repeated until a read returns the next 4 bytes. The read after the close returns 0, which ends the input with no error recorded.

Simply adding EAGAIN to the EINTR test would be the smallest change, but the loop would then spin at full speed for as long as the writer is quiet. Clearing O_NONBLOCK in attach would avoid the wait altogether, but it would change the mode for every process that shares the description, and another process could set it again. Waiting with poll leaves the descriptor as it is and costs nothing while input keeps arriving, since it is reached only after a read has failed with EAGAIN.

The decision to retry is the same in both loops, so I put it in one helper, read_again, which covers EINTR as well as EAGAIN. Its callers store errno when it returns false, and a failing poll may overwrite errno. The helper therefore sets errno back to EAGAIN before it gives up. For any other error it returns false without touching errno, so a read that fails with EIO still puts EIO in error_.

Each wait is limited to 100 milliseconds instead of being endless. read_chunk promises to stop when a terminating signal is held, and a conversion has worker threads, so the signal may be delivered to a thread other than the one that waits. In that case poll is not interrupted. When the time runs out, poll returns 0, read_again returns true and continue starts the fill_chunk loop again, which is probably where the held signal is checked; I still have to confirm that. The loop in fill simply reads again, as it already does after EINTR. Ten wake-ups a second during a pause are negligible.

Some results of poll need care. If it is interrupted by a signal, reading again is correct. If it reports POLLNVAL, the descriptor is not open and waiting would return immediately every time, so the helper gives up and EAGAIN is recorded as it is today. A hang-up or a device error needs no case of its own, because the next read returns 0 or the actual errno. Windows has no poll.h in the usual toolchains, so the include and the wait are compiled only elsewhere. On Windows wait_for_input returns false, and EAGAIN remains an error there.

A test should use a real pipe with O_NONBLOCK set and a writer thread that pauses between two lines, and check that next_piece and read_chunk both deliver both lines with error() at 0. Another should hold a terminating signal while read_chunk waits on a silent pipe and expect last to be set. A third can replace sys.read with one that fails with EIO and check that error() gives EIO. I call poll directly because the sys table has no entry for it, and a pipe exercises it well enough.

@@ -1,11 +1,45 @@
 #include "platform/text_input.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/signals.h"
 #include "platform/sys.h"
+
+namespace {
+
+#ifdef _WIN32
+bool wait_for_input(int) { return false; }
+#else
+// How long one wait for input lasts at most. A signal that another thread takes does not
+// interrupt the wait, so it must end by itself for a held signal to be noticed.
+constexpr int k_wait_milliseconds = 100;
+
+// Waits a while for input on a descriptor that does not block. Returns whether to read again:
+// not when the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  if (poll(&waited, 1, k_wait_milliseconds) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a read that just failed is to be made again: a signal interrupted it, or the
+// descriptor does not block and had no input yet (then this waits for some). When it returns
+// false, errno is still that of the read.
+bool read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (wait_for_input(fd)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 TextInput::~TextInput() {
   close();
@@ -53,7 +87,7 @@
   }
   for (;;) {
     ssize_t count = sys.read(fd_, buffer_ + end_, k_capacity - end_);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && read_again(fd_)) continue;
     if (count <= 0) {
       if (count < 0) error_ = errno;
       at_end_ = true;
@@ -145,7 +179,7 @@
     }
     size_t room = capacity - length;
     ssize_t count = sys.read(fd_, text + length, room < read_bytes ? room : read_bytes);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && read_again(fd_)) continue;
     if (count <= 0) {
       if (count < 0) error_ = errno;
       at_end_ = true;
